The operator tests check PINs through VerifyPin, but the repository also offers the same check in three parts: PreparePinCheck, PinWork and FinishPinCheck. These parts let the hash work run away from the thread that owns the connection, and no operator test calls them directly. Please cover them. The tests should show that a wrong PIN is counted at the finish and not before, that five wrong PINs lock the operator as usual, that the derivation for a locked operator falls in the hash work, and that a legacy PIN hash is replaced when the check finishes.

The operator tests ask about PINs through VerifyPin, and SpendPinWork is checked for its cost. The repository header also declares the check in three parts. PreparePinCheck reads the operator and decides what needs no PIN, PinWork does the hashing, and FinishPinCheck writes the outcome. The purpose of the split is to let the expensive part run on another thread while the connection serves other requests. VerifyPin probably runs through the same parts, but it returns only the final answer, so a test that uses it cannot tell in which part something happens.

That matters because the division of work is a promise of its own. If PreparePinCheck derived a key, or FinishPinCheck built the replacement for a legacy hash, VerifyPin would return the same results at the same total cost. The thread that owns the connection would then be held up by a derivation, and the existing totals would not show it. If a failed attempt were written too early, the final counter could still look right.

I want the new checks in this file because the fixture already has what they need: a cheap stored PIN, a clock the test sets, and a fresh read of the operator. One small helper in OperatorsTest can run the three calls in order and do the hash work on a std::thread that it joins before finishing. The header says that PinWork is thread-safe and touches no database, so this is its intended use. The join comes before FinishPinCheck, so the work is complete when it is read and the connection stays on the test's own thread.

I considered replacing VerifyPin with the split calls throughout the existing tests, but that would remove coverage of the plain call. Running every existing case twice would add time and say little about where the work happens. It is better to stop between the parts at the points where their order matters, and to use the helper where only the answer matters. A helper that returned the check and the work as well would make the simple calls clumsy, so it returns only the TWmsPinResult.

The first thing to pin down is when a wrong PIN is counted. With the stored PIN 1234 and the input 0000, PreparePinCheck must say that the PIN is needed and carry the stored hash. PinWork must then report no match, and FailedAttempts must still be 0. FinishPinCheck answers wprWrongPin, and only then does the counter read 1. A single VerifyPin call shows just the last of these states.

The same test can go on to the lock. After that first failure, three more wrong PINs through the helper answer wprWrongPin, and the next one, the fifth, answers wprLocked. The fixture's clock starts at 08:00 and kPinLockSeconds is 900, so LockedUntil must be 08:15. The right PIN is still refused with wprLocked before the clock moves. At exactly 08:15 it passes and clears the lock, because IsLocked requires the moment to be strictly before LockedUntil.

For the cost, the end of EveryRefusalCostsOneFullHashLikeAWrongPin is a good place. The operator there is locked until 09:00, and `before` holds the derivation count taken ahead of SpendPinWork. Today the last check sees a difference of 1 and the test ends. Continuing from there with the right PIN 1234, the difference must still be 1 after PreparePinCheck, become 2 after PinWork, and remain 2 after FinishPinCheck, which answers wprLocked. Matched must be false although the PIN is right, because a check decided without the PIN is worked against the decoy hash.

The legacy hash needs its own sequence, since its replacement is built in one part and stored in another. The test that covers it ends with a damaged text, which answers wprWrongPin at a cost of one derivation. I can write the legacy hash of 1234 back into the row and go through the parts from there. After PinWork the check has matched and Rehash holds a text that verifies 1234, while the row still contains the legacy hash. After FinishPinCheck the row must contain exactly that Rehash. The damaged text has added one failed attempt, which is well short of the five that lock.

I leave one case out on purpose: an operator whose row changes between the reading and the finish. The header speaks of a check read in the same write transaction as the finish, so it is probably the caller's job to read again and compare hashes. A test of that belongs with the caller and would need its rules confirmed first. In the new checks nothing changes the row between PreparePinCheck and FinishPinCheck.

Apart from the tests, the only addition is the standard thread header. No existing expectation has to move, because the extra steps in the two existing tests come after their last checks. The helper uses the real connection only from the test's thread, so it needs no lock.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/password_hash.h"
@@ -38,6 +39,15 @@
       hashesChecked_.push_back(hash);
       return VerifyPassword(pin, hash);
     });
+  }
+  // The PIN check in its three parts, with the hash work on a thread of its own. The thread is
+  // joined before the check is finished, so the connection is used by the test's thread only.
+  TWmsPinResult VerifyInParts(int userId, const std::string& pin) {
+    const TWmsPinCheck check = repo_->PreparePinCheck(userId);
+    TWmsPinWork work;
+    std::thread worker([&] { work = repo_->PinWork(check, pin); });
+    worker.join();
+    return repo_->FinishPinCheck(check, work);
   }
   int hashChecks_ = 0;
   // The hashes in call order, which shows whether a check ran against the stored PIN hash or
@@ -169,6 +179,16 @@
   // Spends the work of one check with no user involved.
   repo_->SpendPinWork("1234");
   EXPECT_EQ(PasswordDerivationCount() - before, 1u);
+
+  // Of the three parts of a check PinWork alone derives a key, even for an operator still locked.
+  const TWmsPinCheck check = repo_->PreparePinCheck(kJan);
+  EXPECT_EQ(check.Verdict, TWmsPinResult::wprLocked);
+  EXPECT_EQ(PasswordDerivationCount() - before, 1u);
+  const TWmsPinWork work = repo_->PinWork(check, "1234");
+  EXPECT_FALSE(work.Matched);  // the right PIN, but held against the decoy
+  EXPECT_EQ(PasswordDerivationCount() - before, 2u);
+  EXPECT_EQ(repo_->FinishPinCheck(check, work), TWmsPinResult::wprLocked);
+  EXPECT_EQ(PasswordDerivationCount() - before, 2u);
 }
 
 TEST_F(OperatorsTest, FourWrongPinsThenTheRightOneResetTheCounter) {
@@ -218,6 +238,29 @@
   EXPECT_EQ(op.FailedAttempts, 0);
   EXPECT_EQ(op.LockedUntil.Value(), 0);
   EXPECT_EQ(hashChecks_, 4);  // two decoys, two PINs
+}
+
+TEST_F(OperatorsTest, ThePinCheckInPartsCountsAtTheFinishAndLocksAsUsual) {
+  StoreCheapPin(kJan, "1234");
+  const TWmsPinCheck check = repo_->PreparePinCheck(kJan);
+  EXPECT_TRUE(check.NeedsPin());
+  EXPECT_EQ(check.Hash, Operator(kJan).PinHash);
+  const TWmsPinWork work = repo_->PinWork(check, "0000");
+  EXPECT_EQ(work.Hash, check.Hash);
+  EXPECT_FALSE(work.Matched);
+  // The wrong PIN is known by now, but only the last part writes it down.
+  EXPECT_EQ(Operator(kJan).FailedAttempts, 0);
+  EXPECT_EQ(repo_->FinishPinCheck(check, work), TWmsPinResult::wprWrongPin);
+  EXPECT_EQ(Operator(kJan).FailedAttempts, 1);
+
+  // Three more wrong PINs, then the fifth, which locks.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(VerifyInParts(kJan, "0000"), TWmsPinResult::wprWrongPin);
+  EXPECT_EQ(VerifyInParts(kJan, "0000"), TWmsPinResult::wprLocked);
+  EXPECT_EQ(Text(Operator(kJan).LockedUntil), Text(At(8, 15)));
+  EXPECT_EQ(VerifyInParts(kJan, "1234"), TWmsPinResult::wprLocked);
+  now_ = At(8, 15);  // the lock ends
+  EXPECT_EQ(VerifyInParts(kJan, "1234"), TWmsPinResult::wprOk);
+  EXPECT_EQ(Operator(kJan).LockedUntil.Value(), 0);
 }
 
 TEST_F(OperatorsTest, CorrectPinWritesNothingWhenThereIsNothingToClear) {
@@ -343,6 +386,16 @@
   // A damaged text matches nothing and costs as much.
   Exec("UPDATE wms_operator SET skrot_pin = 'pbkdf2-sha256$zepsuty'");
   EXPECT_EQ(cost("1234", TWmsPinResult::wprWrongPin), 1u);
+
+  // In the parts of the check PinWork builds the new hash and FinishPinCheck stores it.
+  Exec("UPDATE wms_operator SET skrot_pin = '" + LegacyPasswordHash("1234") + "'");
+  const TWmsPinCheck check = repo_->PreparePinCheck(kJan);
+  const TWmsPinWork work = repo_->PinWork(check, "1234");
+  EXPECT_TRUE(work.Matched);
+  EXPECT_TRUE(VerifyPassword("1234", work.Rehash));
+  EXPECT_EQ(Operator(kJan).PinHash, LegacyPasswordHash("1234"));
+  EXPECT_EQ(repo_->FinishPinCheck(check, work), TWmsPinResult::wprOk);
+  EXPECT_EQ(Operator(kJan).PinHash, work.Rehash);
 }
 
 TEST_F(OperatorsTest, ClearPinCreatesTheRowForAUserWithoutOne) {
